An https URL that names no port is probed on port 80 when the caller supplies no positive port either. A device or server that listens only on the https port is therefore reported as OFFLINE although it is reachable. In that case the reachability probe should go to 443.

ProbeEndpointOf recognises both http:// and https:// addresses and takes the host and any written port from ParseUrl, but it ignores the scheme. If the URL has no port and the caller's `port` is not positive, the last line sets 80 whatever the scheme is. An https URL conventionally means 443 there, so the probe tests a port that the URL does not refer to. A host that serves only https then looks unreachable, and the error text names port 80, which points the reader at the wrong service.

I keep the existing order of precedence and change only the last resort. A port written in the URL still wins, and a positive `port` from the caller still comes next. The server health check passes 80 explicitly, so an https address without a port keeps going to 80 there. Making the scheme outrank the caller's `port` would change that result, and I do not want that. I also do not want ParseUrl to fill in a default port, because its declaration says that the port may be empty and several other callers use it. UrlParts already carries the scheme, so the decision can stay inside ProbeEndpointOf.

With `https://localhost` and port 0, the present code returns host `localhost` and port 80; the new code returns port 443. With `https://localhost:8443` and port 0, both return 8443. A written port of 0 is not accepted as positive, so `https://localhost:0` with port 0 also moves from 80 to 443. Plain hosts, host:port addresses and http URLs keep 80 as their last resort.

The comment above the upper-bound check in the batch probe says that a non-positive port has become 80, so it needs new wording. The check itself stays correct, because 443 is also positive and below 65535. A test should pin the port through the message of a failed probe: 443 for an https URL with port 0, 80 for the same URL with port 80 passed in, and 80 for an http URL with port 0.

@@ -124,15 +124,23 @@
   int64_t port = 0;
 };
 
+// The port an http(s) URL stands for when it does not write one.
+int64_t DefaultPortOf(std::string_view scheme) {
+  return scheme == "https" ? 443 : 80;
+}
+
 // Where a probe of `address` goes: the port written in a URL wins, a host:port's only when
-// `port` is not positive, and 80 is the last resort. nullopt for an empty address.
+// `port` is not positive. The last resort is 443 for an https URL and 80 for anything else.
+// nullopt for an empty address.
 std::optional<ProbeEndpoint> ProbeEndpointOf(std::string_view address, int64_t port) {
   std::string addr = Trim(address);
   if (addr.empty()) return std::nullopt;
   std::string host = addr;
+  int64_t last_resort = 80;
   if (addr.rfind("http://", 0) == 0 || addr.rfind("https://", 0) == 0) {
     if (auto u = ParseUrl(addr)) {
       host = u->host;
+      last_resort = DefaultPortOf(u->scheme);
       if (auto p = ParseInt(u->port); p && *p > 0) port = *p;
     }
   } else if (auto hp = SplitHostPort(addr); hp && !hp->first.empty()) {
@@ -140,7 +148,7 @@
     if (port <= 0)
       if (auto p = ParseInt(hp->second); p && *p > 0) port = *p;
   }
-  if (port <= 0) port = 80;
+  if (port <= 0) port = last_resort;
   return ProbeEndpoint{host, port};
 }
 
@@ -255,7 +263,7 @@
     Probe& p = probes[i];
     p.addr = JoinHostPort(ep->host, std::to_string(ep->port));
     // Only the upper bound needs checking here, because ProbeEndpointOf already replaced a
-    // non-positive port with 80.
+    // non-positive port with 80 or 443.
     if (ep->port > 65535) {
       out[i] = {"OFFLINE", fmt::format("dial tcp {}: invalid port", p.addr)};
       continue;
